Injected send and receive faults hit a single transfer and are then gone, so one retry always cures them. That leaves no way to test how the program behaves when a transfer keeps failing. Let a fault also last: a count followed directly by a plus sign, as in "fail-send 3+ 5" or "3+:5" in the environment, should affect that transfer and every later one until the fault is cleared or replaced. Plain counts must keep working as they do now. Counter should also report how many transfers the faults have hit, as "send-faults" and "receive-faults".

Tick decides whether an injected fault is due. At present it returns 1 while remaining is 0 or less. Otherwise it decrements the count, and it returns the fault status only in the call that brings the count to 0. After that call remaining is 0, so the next one gets 1 again. The comment above it says as much: the fault fires once.

This is enough to test that the program notices a bad status, but not what it does when the status keeps coming back. Any code that repeats a failed transfer once succeeds on the second try, so its limit on retries and its way of giving up are never exercised. Setting a new fault through Control after each failure is awkward, because the retry probably happens inside one call of the program under test, where the test has no chance to step in.

What I need is a fault that starts at the Nth transfer and stays. The notation should sit next to the existing one, so I let a plus sign directly after the count mean "and every later one". It works in both places where a fault can be set: "3+:5" in the environment and "fail-send 3+ 5" or "fail-receive 3+ 5" in Control. A separate verb would cover Control only, and the environment form would still need its own spelling.

The state has to fit into the existing Fault, which the header declares with a long remaining and a status byte. Negative values of remaining have no use today, since Tick treats them like 0. I therefore store -N for a lasting fault. Tick moves it towards -1 one call at a time, returning 1, and at -1 it leaves the count alone and returns the status. This needs no new member and no change to the header.

Negative counts can also be typed today, and they mean no fault. If I passed them on unchanged, "fail-send -3 5" would suddenly become a lasting fault. FaultCount prevents that: any count below 1 gives 0, and only a positive count with a plus sign becomes negative. FaultFromEnv and the two Control branches both go through it, so the two notations cannot drift apart in this respect.

Take "fail-send 3 5" first. Control reads a = 3 and b = 5, and five calls of Tick on failSend_ return 1, 1, 5, 1, 1. The new lines keep exactly this sequence, because remaining still goes 3, 2, 1, 0 and then rests at 0. With "fail-send 3+ 5" the present lines read 3, then fail to read a number from the plus sign, so b becomes 0 and the third call alone returns 0. With the new lines remaining starts at -3, goes to -2 and -1, and the five calls return 1, 1, 5, 5, 5.

The environment form behaves in a similar way. For "2+:8" the present FaultFromEnv gets 2 from strtol and finds a plus sign where it expects a colon, so the status keeps the value it had and the fault fires once. The new code steps over the plus sign, sees the colon and sets status 8. The calls then return 1, 8, 8 and so on. A form such as "2+" without a colon leaves the status as it was, just as "2" does now.

In Control I look for the plus sign only when the verb is fail-send or fail-receive. The first number is parsed for the other verbs as well, and I don't want to consume a character that one of them currently leaves for the second number. When the text ends right after the count, peek finds the end of the stream, and the following read of b fails and gives 0, exactly as it does for "fail-send 3" today. One unusual spelling does change: "fail-send 3+5", without a space, is read today as count 3 and status 5, and it becomes a lasting fault with status 5. I accept that, because the plus sign right after the count is now the notation for it.

A lasting fault also raises a new question for a test, namely how many transfers it hit. The call counters probably don't answer that well, since they also include the calls before the fault began. So Tick increments "send-faults" or "receive-faults" each time it returns a fault status, choosing the name by comparing the address of f with failSend_. These entries live in counters_, so Counter finds them through its normal lookup, and reset-counters clears them with the rest. Counter is exported and takes any name, so callers need nothing else.

The lasting fault needs a clear way to end. clear-faults already assigns an empty Fault to both failSend_ and failReceive_, which sets remaining to 0, so it works without new code. Setting another fault replaces the old one, and a count of 0 turns it off. I add to the comment at clear-faults that lasting faults end there too, while the hit counts remain, in line with its statement that counters are kept.

Several comments describe the one-time behaviour and would become false. The comment on Tick needs the new rule for the sign, the one on FaultFromEnv needs the extra form, and the introduction at the top should mention both kinds of fault. The comment in Counter should name the two new entries, because their names are otherwise only found inside Tick.

A test should pin down the five-call sequences above for a plain and a lasting count, and that "fail-send -3 5" still has no effect. It should check that "send-faults" is 3 after the lasting sequence and 1 after the plain one, each starting from cleared counters. It should also check that transfers return to 1 after clear-faults. For the environment form, the variable probably has to be set before the simulator is first used, so that case belongs in a process of its own.

@@ -3,8 +3,9 @@
  * takes an 8-byte command, and for reads StartStream prepares a stream that CheckBulkBuffer hands
  * out piece by piece, computing samples on the way. For writes, CheckServiceBuffer must fetch the
  * reply before SendBulkBuffer accepts a page and saves the image. Faults set by environment
- * variables or Control are counted down in the transfer calls. The public calls share this state
- * under one mutex, and the helpers run with it already held.
+ * variables or Control are counted down in the transfer calls. A send or receive fault hits one
+ * transfer or, with a plus sign after its count, that transfer and every later one. The public
+ * calls share this state under one mutex, and the helpers run with it already held.
  */
 #include "SimInstrument.h"
 
@@ -25,14 +26,26 @@
 // other one the call stops before moving data.
 bool PassesData(std::uint8_t status) { return status == 1 || status == 5 || status == 7 || status == 8; }
 
-// "N" or "N:STATUS" from the environment.
+// The count of a fault in the form Tick expects: N hits the Nth transfer alone, -N hits the Nth
+// transfer and every later one.
+long FaultCount(long n, bool lasting) {
+    // A count below 1 means no fault. It must not pass through, as Tick would take a negative
+    // number for a lasting fault.
+    if (n <= 0) return 0;
+    return lasting ? -n : n;
+}
+
+// "N", "N+", "N:STATUS" or "N+:STATUS" from the environment.
 void FaultFromEnv(const char* name, long& remaining, std::uint8_t& status) {
-    // "3:5" makes the third call return status 5. Without a colon, status keeps the value the
-    // caller passed in.
+    // "3:5" makes the third call return status 5, and "3+:5" the third and every later one.
+    // Without a colon, status keeps the value the caller passed in.
     const char* e = std::getenv(name);
     if (!e || !*e) return;
     char* end = nullptr;
-    remaining = std::strtol(e, &end, 10);
+    const long n = std::strtol(e, &end, 10);
+    const bool lasting = end && *end == '+';
+    if (lasting) ++end;
+    remaining = FaultCount(n, lasting);
     if (end && *end == ':') status = std::uint8_t(std::strtol(end + 1, nullptr, 10));
 }
 
@@ -94,12 +107,20 @@
 // Needs path_, which EnsureImage sets, so the image must have been loaded before.
 bool SimInstrument::Persist() { return SaveImage(path_, image_); }
 
-// Fires once: with remaining = 3, two calls return 1, the third returns the fault status, and
-// later calls return 1 again.
+// A positive count fires once: with remaining = 3, two calls return 1, the third returns the fault
+// status, and later calls return 1 again. A negative count lasts: with remaining = -3, two calls
+// return 1, and the third and all later ones return the fault status.
 std::uint8_t SimInstrument::Tick(Fault& f) {
-    if (f.remaining <= 0) return 1;
-    if (--f.remaining == 0) return f.status;
-    return 1;
+    if (f.remaining == 0) return 1;
+    if (f.remaining < -1) {
+        ++f.remaining;
+        return 1;
+    }
+    // A lasting fault that has begun rests at -1, so only a positive count is taken down here.
+    if (f.remaining > 0 && --f.remaining > 0) return 1;
+    // Counted per direction, so a test can see how many transfers a lasting fault has hit.
+    ++counters_[&f == &failSend_ ? "send-faults" : "receive-faults"];
+    return f.status;
 }
 
 void SimInstrument::TickUnplug() {
@@ -380,6 +401,13 @@
     }
     long a = 0, b = 0;
     const bool hasA = bool(in >> a);
+    // "fail-send 3+ 5" hits the third send and every later one. The plus sign must follow the
+    // count directly, and the other verbs don't look for it.
+    bool lasting = false;
+    if (hasA && (verb == "fail-send" || verb == "fail-receive") && in.peek() == '+') {
+        in.get();
+        lasting = true;
+    }
     // A missing second number is 0, so "fail-send 3" makes the third send return status 0.
     if (!(in >> b)) b = 0;
     if (verb == "init-result" && hasA) {
@@ -389,14 +417,15 @@
     } else if (verb == "write-reply" && hasA) {
         writeReply_ = int(a);
     } else if (verb == "fail-send" && hasA) {
-        failSend_ = {a, std::uint8_t(b)};
+        // Replaces an earlier fault, also a lasting one; a count of 0 just ends it.
+        failSend_ = {FaultCount(a, lasting), std::uint8_t(b)};
     } else if (verb == "fail-receive" && hasA) {
-        failReceive_ = {a, std::uint8_t(b)};
+        failReceive_ = {FaultCount(a, lasting), std::uint8_t(b)};
     } else if (verb == "unplug" && hasA) {
         unplugIn_ = a;
     } else if (verb == "clear-faults") {
-        // Restores the built-in defaults, not the environment's values. Probe place, counters and
-        // image are kept.
+        // Restores the built-in defaults, not the environment's values. Lasting faults end here
+        // too. Probe place, counters (with the number of faults hit) and image are kept.
         unplugIn_ = 0;
         initResult_ = 2;
         status_ = -1;
@@ -429,8 +458,9 @@
 
 long SimInstrument::Counter(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // Gives the next live reading number rather than a call count. Other names that were never
-    // counted give 0.
+    // "live-reading" gives the next live reading number rather than a count. "send-faults" and
+    // "receive-faults" give the transfers in which a fault came due, see Tick; the remaining names
+    // are those of the calls. Names that were never counted give 0.
     if (name == "live-reading") return liveReading_;
     auto it = counters_.find(name);
     return it == counters_.end() ? 0 : it->second;
